The I/O map test says it clones the value that was read back, but it clones the first, loaded one. Check clones of values without a plug-in too, both for the map and for the kept state, because a project whose plug-in is not loaded must survive copying.

The comment in the I/O map test says that the clone comes from the value that was read, so that the map has passed through storing and cloning. The code below it calls `value->Clone()`, and `value` is the object that was serialized, not `read`. The map that went through the stored form is therefore compared directly but never cloned. A value without a plug-in takes a different path through the copy: there is no plug-in to share, so the clone depends on the copied path, class and saved state.

I could simply replace `value` with `read`, but that would give up the existing check on the value that holds the plug-in. Looping over both sources keeps that check, adds the missing one and lets the comment tell the truth. The kept state needs a test of its own, because comparing maps says nothing about it. It fits next to the test that covers clones sharing a plug-in.

For the map, take two inputs with input 1 sent to 0. Under the present lines, a copy that lost this map only when no plug-in is held would go unnoticed, since only `value` is cloned. With both sources cloned, the clone of `read` would compare unequal and fail. For the state, the new test stores a gain plug-in with its first parameter at 1.5 and bypassed, reads that into an empty value and clones it. The clone must answer a null plug-in, and after `LoadPlugin` it must show 1.5 and the bypass.

The order matters in the state test: the source value is reset before the clone loads, so a clone that merely pointed at the source's state could not pass by luck. Loading with the clone's own `GetModulePath` and `GetClassId` also checks that both were copied. `CVST3PluginPropertyValue` documents that its copy constructor copies the description and the saved state, so I expect no change outside the tests.

@@ -400,10 +400,12 @@
     EXPECT_TRUE(read.GetIOMap() == map);
     EXPECT_EQ(2, read.GetIOMap().GetInputsCount());
     EXPECT_EQ(0, read.GetIOMap().GetInputMap(1));
-    // The clone comes from the value that was read, not from the first one, so the map has passed
-    // through storing and cloning by then.
-    std::unique_ptr<IDynamicPropertyValue> clone(value->Clone());
-    EXPECT_TRUE(dynamic_cast<IAudioPluginPropertyValue &>(*clone).GetIOMap() == map);
+    // The first value holds its plug-in and the one that was read holds none. Both are cloned, so
+    // the map is also checked after it has passed through storing and cloning.
+    for (const CVST3PluginPropertyValue *source : {value.get(), &read}) {
+        std::unique_ptr<IDynamicPropertyValue> clone(source->Clone());
+        EXPECT_TRUE(dynamic_cast<IAudioPluginPropertyValue &>(*clone).GetIOMap() == map);
+    }
 
     // A stored form without a map resets it; a hostile map is refused and the map kept.
     CMemDataObject hostileMap;
@@ -525,6 +527,23 @@
     EXPECT_FALSE(m_module.Log({"processor.destroyed"}).empty());
 }
 
+TEST_F(VST3PluginPropertyValueTest, ACloneOfAValueWithoutItsPluginLoadsWithTheStateKept) {
+    CMemDataObject stored;
+    ASSERT_TRUE(LoadedValue()->SerializeTo(stored));
+    auto value = std::make_unique<CVST3PluginPropertyValue>();
+    ASSERT_TRUE(value->DeSerializeFrom(stored));
+    std::unique_ptr<IDynamicPropertyValue> clone(value->Clone());
+    // The first value ends before the load, so the state can come from the clone's own copy alone.
+    value.reset();
+    auto *copy = static_cast<CVST3PluginPropertyValue *>(clone->GetInterface(CVST3PluginPropertyValue::ClassID));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(nullptr, copy->GetAudioPlugin());
+    ASSERT_TRUE(copy->LoadPlugin(copy->GetModulePath().GetCString(), copy->GetClassId()));
+    auto &processor = copy->GetAudioPlugin()->GetAudioProcessor();
+    EXPECT_DOUBLE_EQ(1.5, processor.GetParameters().GetAt(0).GetValue());
+    EXPECT_TRUE(processor.IsBypassed());
+}
+
 TEST_F(VST3PluginPropertyValueTest, InterfacesAnswerTheValueItsKindAndItsPlugin) {
     auto value = LoadedValue();
     void *const self = value.get();
